Leaving the program always rewrites zummarix.cfg, even when nothing has changed since start-up. A file someone edited by hand loses its own spelling that way: a 0x in front of the port, a line end, or a note after the directory is gone after one run. On exit, the file should stay untouched when it already gives the tuning, output port and sample directory the editor holds at that moment. When any of them differs, or the file is missing, unreadable or incomplete, it should be written as it is today.

Today writeSettings does one thing: it calls writeSettingsFile, which opens the settings name with createForWriting and writes the formatted values over whatever is there. Nothing on that path looks at the existing file. The exit path of the main loop calls writeSettings, so each normal run ends with a full save, whether or not the user has touched a setting.

That matters because the scan accepts more than the writer produces. The port may carry a 0x prefix, white space may precede the directory, and whatever follows the directory is not read at all. Take a file holding "64,0x378,C:/snd/ parallel card" and a line end. It gives tuning 64, port 0x378 and directory "C:/snd/". If the user changes nothing, the present code still replaces the file with "64,378,C:/snd/", so the prefix, the note and the line end disappear although no value is different.

The question to ask on exit is therefore whether the file already says what the editor holds. I considered comparing the file's bytes with the text from formatSettings, but that would only spare files the program wrote itself, and the example above would still be flattened. Comparing values is the right test, and scanTemplate already extracts exactly those values. Using the same scan also means that the comparison cannot disagree with what the scan gives at the next start. I also considered remembering at start-up what was read, but the file may be edited while the program runs, so a fresh look at exit is more reliable.

One thing is missing for this: scanTemplate returns void, so its caller cannot tell a file that holds 64 from one where the scan stopped before setting anything. I make it return false at each of its four early returns and true once it has passed the second comma. An empty directory after that comma still counts as complete, because that is what the program writes when sampleDirectory is empty. A file such as "64,378" without the last comma is incomplete and gets written, as now. scanSettings can go on ignoring the result, since the order and the effect of the assignments stay the same.

The check itself, settingsFileIsCurrent, opens the file, scans it into locals and closes it before comparing. It must not scan into editor, because that would overwrite the values about to be saved. If openForReading gives nullptr, the answer is false and the save is attempted exactly as today, including the silent return when createForWriting refuses. I put the check in writeSettings and not in writeSettingsFile, so the latter keeps its plain meaning of writing the file for any other caller.

The tuning limit needs a decision. After a read, a tuning above highestTuning is brought down to 999 in editor. With "5000,378," on disk the scan in the new check gives 5000, editor holds 999, and the file is rewritten with 999, as happens now. I leave the scanned value unlimited on purpose: a file asking for 5000 does not state the value in use. An ordinary change works the same way: with "100,378," on disk and the slider moved to 120, the values differ and the file becomes "120,378,".

The directory has an opposite case. The scan stops at maxDirectoryChars, which is 20, so a longer directory in the file compares equal when editor holds its first 20 characters. Such a file now keeps the full name instead of being cut down on exit. That fits the aim, since the next scan yields the same 20 characters either way. A sampleDirectory containing a space never equals the scanned word, so that file is written as before.

A test should put the 0x378 example on disk, read it, call writeSettings and expect the bytes unchanged, then alter each of the three values in turn and expect the plain form. It should also cover an empty file and one without the last comma, both with default values in editor, because the second would be left alone if completeness were ignored. Existing tests that call writeSettings over a prepared file probably use different contents, but that is worth checking.

@@ -87,14 +87,17 @@
     return true;
 }
 
-void scanTemplate(ScanInput& in, int16_t& tuning, uint16_t& outputPort, std::string& directory) {
+// The whole template. True when both numbers and their commas were there; the
+// directory after them may be empty, as the program itself writes it. Values
+// not matched keep what they hold.
+bool scanTemplate(ScanInput& in, int16_t& tuning, uint16_t& outputPort, std::string& directory) {
     uint16_t value = 0;
-    if (!scanNumber(in, 10, value)) return;
+    if (!scanNumber(in, 10, value)) return false;
     tuning = static_cast<int16_t>(value);
-    if (!scanComma(in)) return;
-    if (!scanNumber(in, 16, value)) return;
+    if (!scanComma(in)) return false;
+    if (!scanNumber(in, 16, value)) return false;
     outputPort = value;
-    if (!scanComma(in)) return;
+    if (!scanComma(in)) return false;
     skipWhite(in);
     // A NUL ends the text as it ended the original's C string. Past the
     // longest directory the program holds nothing more is needed.
@@ -104,6 +107,7 @@
         takeChar(in);
     }
     if (!found.empty()) directory = found;
+    return true;
 }
 
 } // namespace
@@ -123,6 +127,24 @@
 // ---- The file --------------------------------------------------------------------
 
 namespace {
+
+// Whether the settings file already gives the values the editor holds, however
+// it spells them. The tuning is compared as the file has it, not limited: one
+// out of range is another value. A file that is missing, cannot be read or
+// lacks a part of the template is not current.
+bool settingsFileIsCurrent() {
+    HostFile* file = openForReading(settingsName);
+    if (!file) return false;
+    ScanInput in;
+    in.file = file;
+    int16_t tuning = 0;
+    uint16_t outputPort = 0;
+    std::string directory;
+    const bool complete = scanTemplate(in, tuning, outputPort, directory);
+    closeFile(file);
+    return complete && tuning == editor.tuning && outputPort == editor.outputPort &&
+           directory == editor.sampleDirectory;
+}
 
 void writeSettingsFile() {
     HostFile* file = createForWriting(settingsName);
@@ -151,4 +173,8 @@
     if (editor.tuning > highestTuning) editor.tuning = highestTuning;
 }
 
-void writeSettings() { writeSettingsFile(); }
+void writeSettings() {
+    // A file that says the same in its own words (a 0x, a line end, a note
+    // after the directory) stays as its user left it.
+    if (!settingsFileIsCurrent()) writeSettingsFile();
+}
